The registry tests never check that a registered editor is told when a document leaves. An editor that misses this could go on showing a document that is gone. Check that it hears once, about the right document, and that an unregistered editor hears nothing.

CountingEditor overrides just registryTimerTick, so a test can see how often an editor was ticked and nothing else. ManagedEditor also declares documentUnregistered, which the registry is documented to call for every registered editor when a document has left. Its default body ignores the argument. If one editor is registered and one document leaves, ticks stays 0 and the editor keeps no trace, whether or not the manager made the call. A regression there would pass unnoticed, although an editor relies on this call to let go of the document it shows.

I let CountingEditor store the address of each document it is told about, in order. A plain counter beside ticks would be shorter, but it could not tell the leaving document from another one. A vector compared as a whole pins the number of calls and the identity in one check. It also needs no ASSERT before indexing, which matters because an early return would skip unregisterEditor and leave the manager with a pointer to a destroyed editor.

The new test takes the document out with unregisterDocument instead of destroying it, so its address still belongs to a live object when it is compared. The second call for the same document covers the documented rule that nothing happens for a document that is not registered. Two editors take part: told stays registered, while closed is registered and taken out again before the document leaves. After both calls told.departed holds exactly &leaving, and closed.departed is empty. Had the second call announced the document again, told.departed would hold two entries and the comparison would fail.

The comment above CountingEditor says that it only counts ticks, which stops being true, so it has to change as well. The rule about pairing registerEditor with unregisterEditor still holds, and the new test follows it for both editors. Tests that use ticks keep working, because that member and its override stay as they are.

@@ -48,12 +48,14 @@
     int updates = 0, refreshes = 0;
 };
 
-// Only counts its ticks. Unlike a document it does not register itself, so each test has to pair
-// registerEditor with unregisterEditor.
+// Counts its ticks and lists the documents it was told have left. Unlike a document it does not
+// register itself, so each test has to pair registerEditor with unregisterEditor.
 struct CountingEditor : ManagedEditor
 {
     void registryTimerTick() override   { ++ticks; }
+    void documentUnregistered (DocumentCore& document) override   { departed.push_back (&document); }
     int ticks = 0;
+    std::vector<const DocumentCore*> departed;
 };
 
 // JUCE delivers timer callbacks through the message loop, so the registry's own timer does not
@@ -207,6 +209,23 @@
     EXPECT_EQ (manager.getNumDocuments(), 1);
 }
 
+TEST (DocumentRegistry, LeavingIsToldOnceToTheEditorsStillRegistered)
+{
+    MainComponentManager manager;
+    CountingDocument leaving;
+    CountingEditor told, closed;
+    manager.registerEditor (told);
+    manager.registerEditor (closed);
+    manager.unregisterEditor (closed);
+
+    // Taken out by hand, so that the document is still alive when its address is compared.
+    manager.unregisterDocument (leaving);
+    manager.unregisterDocument (leaving);   // no longer registered: nobody is told again
+    EXPECT_EQ (told.departed, std::vector<const DocumentCore*> { &leaving });
+    EXPECT_TRUE (closed.departed.empty());
+    manager.unregisterEditor (told);
+}
+
 TEST (DocumentRegistry, LeavingRefreshesTheTrackPanelsOfTheOthers)
 {
     MainComponentManager manager;
